The modal dialog, its header line and its scroll body balance the toolkit's stacks by hand. The dialog pops three colours and three style variables by count in both branches of the popup test, and it checks the width twice to pair one wrap position. Adding a style value means correcting several distant lines, and a `contents` callback that throws skips the closing calls altogether. We want each push or begin in these three places tied to its own undo, also when `contents` throws. In normal use, dialogs must look and behave exactly as before.

`Modal::show` pushes three style variables and three colours, calls `BeginPopupModal`, and then undoes the pushes with `PopStyleColor(3)` and `PopStyleVar(3)`. Because the style has to be gone whether or not the popup is shown, that pair of calls stands once in the shown branch and once in an `else` branch that exists for nothing else. The literal 3 has to agree with the number of pushes above it, and the compiler checks none of that.

The wrap position has a similar problem. It is pushed only when `width_ > 0.0f`, so the same condition is tested again after `contents()` just to decide whether to pop. The two tests agree today, but the pairing rests on a repeated condition instead of on the push itself.

`header` and `scroll_body` are smaller cases of the same idiom. `header` brackets two calls with `PushFont` and `PopFont`. `scroll_body` opens a child area, pushes an item spacing and a wrap position, runs the callback, pops both, reads the content height and ends the child. Everything is correct as long as control reaches the last line.

`contents` is an arbitrary `std::function` supplied by the caller, so control may not get there. If it throws inside `show`, then `EndPopup`, `PopID` and, with a width set, `PopTextWrapPos` are all skipped. If it throws inside `scroll_body`, the spacing, the wrap position and the child area stay open too. I do not know whether anything above catches such an exception and goes on drawing, so I treat this as a weakness of the idiom and not as a known fault.

The clearer idiom in C++ is a small object whose constructor pushes and whose destructor pops. I give each kind of push used here its own guard: `IdScope`, `FontScope`, `StyleColorScope`, `StyleVarScope`, `TextWrapScope` and `ChildScope`. They share a base that deletes copying, because a copied guard would pop twice. They sit in the anonymous namespace, since nothing outside needs them and no header has to change.

I considered one generic guard that takes a lambda to run at the end of the scope. It would be shorter to define, but every use would still spell out the push and the pop separately, and pairing the wrong two would still compile. With a named type per stack the pairing is written once. I also considered merely moving the two pops directly after `BeginPopupModal` by storing its result in a `bool`. That removes the duplicated branch, but it keeps the counts and does nothing for the callback.

The popup itself deserves slightly more than a plain guard. The six style values matter only while `BeginPopupModal` runs, and the contents must not inherit them; otherwise a child area or a combo list inside the dialog could pick up the dialog's padding or border colour. So `DialogPopup` declares the style guards as locals of its constructor, and they are all popped when the constructor returns, for a shown and a hidden popup alike. Its destructor calls `EndPopup` only when the begin call returned true, which is the same rule the present branches follow.

That lets `show` declare the popup in the `if` condition. The object lives until the end of the `if` statement, so it outlives everything declared in the body, and the shadow, the size comparison and the close logic still run between begin and end. `CloseCurrentPopup` in particular still runs while the dialog is the current window.

Destruction order is the point I have to be careful about. The toolkit's id stack belongs to the current window, so `PopID` has to run after `EndPopup` has made the outer window current again. `id_scope` is declared at function level, before the popup, so it is destroyed last, on return. Apart from the return, the only statement that used to follow `PopID` is the write of `history.frame`, and that does not touch the id stack. Colours and style variables are on separate stacks, so popping the colours first, as happens now, and popping them through reverse declaration order give the same result.

For the optional wrap position I use `std::optional<TextWrapScope>` and fill it only when a width is set. It sits in a block that ends directly after `contents()`, so the popup check and the Escape handling still run without it. Take a dialog with `width_` of 540 whose contents start 15 points inside the window: the present lines push 555, run the contents and pop, and the new lines do the same. With `width_` left at 0, neither version pushes anything, and the optional stays empty.

In `scroll_body` the child guard comes first, then the spacing, then the wrap position, so they are undone as wrap position, spacing, child. This matches the present sequence, and it matters because ending a child places it as an item in the parent, where the temporary spacing of 9 should no longer apply. The height is now read before the two pops instead of after them. That is harmless, since it comes from `CursorMaxPos` and `CursorStartPos`, which neither pop moves. If the contents run from y = 100 to y = 340, `content_h` is 240 in both versions, and it is stored and a repaint requested only when it differs from `last.height`.

The visible difference is on the throwing path. Suppose a dialog of width 540 holds a scroll body whose callback throws. Under the present lines, the body leaves one style variable, one wrap position and one open child, and the dialog adds a second wrap position, an open popup and one id. Under the new lines the body's three guards run first, then the dialog's wrap position, popup and id, and the exception continues to the caller unchanged. The guards can only undo what they opened themselves: a callback that leaves its own child area open while throwing would still upset the windows around it.

Callers need no change. The signatures of `show`, `header` and `scroll_body` stay as they are, and callers such as the project window, which passes its own `max_height`, go through the same code. The font guard in `header` sits in its own block so that the heading font is gone before `separator` and `add_space` run, as it is now.

A test should pin the balance itself. Within one headless frame it can record the sizes of the colour, style variable and font stacks and the current window, show a dialog with a header and a scroll body, and expect the same values afterwards, once with a width and once without. A second case lets the body callback throw, catches the exception outside `show`, expects the same values again and then ends the frame normally. The existing checks on gaps, heights and shadow layers concern pure functions and should not be affected.

@@ -2,6 +2,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <optional>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/i18n/i18n.hpp"
@@ -24,6 +26,73 @@
 };
 
 ImVec2 content_area() { return ImGui::GetMainViewport()->WorkSize; }
+
+// Guards for what the toolkit wants undone: each makes one push or begin and undoes it
+// when it goes out of scope, also when a dialog's contents throw. They are undone in
+// the reverse order of their declaration.
+struct ScopeGuard {
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+struct IdScope : ScopeGuard {
+    explicit IdScope(Id id) { ImGui::PushOverrideID(id.value); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+struct FontScope : ScopeGuard {
+    explicit FontScope(ImFont* font) { ImGui::PushFont(font); }
+    ~FontScope() { ImGui::PopFont(); }
+};
+
+struct StyleColorScope : ScopeGuard {
+    StyleColorScope(ImGuiCol role, ImU32 color) { ImGui::PushStyleColor(role, color); }
+    ~StyleColorScope() { ImGui::PopStyleColor(); }
+};
+
+struct StyleVarScope : ScopeGuard {
+    StyleVarScope(ImGuiStyleVar var, float value) { ImGui::PushStyleVar(var, value); }
+    StyleVarScope(ImGuiStyleVar var, const ImVec2& value) { ImGui::PushStyleVar(var, value); }
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+};
+
+struct TextWrapScope : ScopeGuard {
+    explicit TextWrapScope(float local_x) { ImGui::PushTextWrapPos(local_x); }
+    ~TextWrapScope() { ImGui::PopTextWrapPos(); }
+};
+
+struct ChildScope : ScopeGuard {
+    ChildScope(Id id, const ImVec2& size, ImGuiWindowFlags flags) {
+        ImGui::BeginChild(id.value, size, false, flags);
+    }
+    // A child area is ended whether or not any of it is visible.
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+// The popup window of a dialog, framed like the theme's windows; false when the toolkit
+// does not show it. The frame's style is gone again before the contents are drawn.
+class DialogPopup : ScopeGuard {
+public:
+    DialogPopup(const char* name, const Visuals& visuals) {
+        const StyleVarScope padding(ImGuiStyleVar_WindowPadding, ImVec2(15.0f, 15.0f));
+        const StyleVarScope rounding(ImGuiStyleVar_WindowRounding, visuals.window_corner_radius);
+        const StyleVarScope border(ImGuiStyleVar_PopupBorderSize, visuals.window_stroke.width);
+        const StyleColorScope fill(ImGuiCol_PopupBg, visuals.window_fill.to_imgui());
+        const StyleColorScope stroke(ImGuiCol_Border, visuals.window_stroke.color.to_imgui());
+        const StyleColorScope backdrop(ImGuiCol_ModalWindowDimBg, visuals.modal_backdrop.to_imgui());
+        constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
+                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+        shown_ = ImGui::BeginPopupModal(name, nullptr, kFlags);
+    }
+    ~DialogPopup() {
+        if (shown_) ImGui::EndPopup();
+    }
+    explicit operator bool() const { return shown_; }
+
+private:
+    bool shown_ = false;
+};
 
 constexpr int kShadowSteps = 6;
 
@@ -91,24 +160,14 @@
     const std::uint64_t frame = ctx_.frame_number();
     const bool shown_before = history.frame + 1 == frame;
 
-    ImGui::PushOverrideID(id.value);
+    const IdScope id_scope(id);
     if (!ImGui::IsPopupOpen(id_.c_str())) ImGui::OpenPopup(id_.c_str());
     const ImVec2 area = content_area();
     const ImVec2 origin = ImGui::GetMainViewport()->WorkPos;
     ImGui::SetNextWindowPos(ImVec2(origin.x + area.x * 0.5f, origin.y + area.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(15.0f, 15.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, visuals.window_corner_radius);
-    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, visuals.window_stroke.width);
-    ImGui::PushStyleColor(ImGuiCol_PopupBg, visuals.window_fill.to_imgui());
-    ImGui::PushStyleColor(ImGuiCol_Border, visuals.window_stroke.color.to_imgui());
-    ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, visuals.modal_backdrop.to_imgui());
-    constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
-                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     Outcome outcome;
-    if (ImGui::BeginPopupModal(id_.c_str(), nullptr, kFlags)) {
-        ImGui::PopStyleColor(3);
-        ImGui::PopStyleVar(3);
+    if (const DialogPopup popup{id_.c_str(), visuals}) {
         outcome.shown = true;
         paint_window_shadow(visuals.window_shadow, visuals.window_corner_radius);
         ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -119,14 +178,16 @@
             ctx_.request_repaint();
         }
         history.size = window->Size;
-        if (width_ > 0.0f) {
-            // The content width: texts wrap at it, and the window grows to it.
-            window->DC.CursorMaxPos.x =
-                std::max(window->DC.CursorMaxPos.x, window->DC.CursorStartPos.x + width_);
-            ImGui::PushTextWrapPos(window->DC.CursorStartPos.x - window->Pos.x + width_);
+        {
+            std::optional<TextWrapScope> wrap;
+            if (width_ > 0.0f) {
+                // The content width: texts wrap at it, and the window grows to it.
+                window->DC.CursorMaxPos.x =
+                    std::max(window->DC.CursorMaxPos.x, window->DC.CursorStartPos.x + width_);
+                wrap.emplace(window->DC.CursorStartPos.x - window->Pos.x + width_);
+            }
+            if (contents) contents();
         }
-        if (contents) contents();
-        if (width_ > 0.0f) ImGui::PopTextWrapPos();
 
         // Is a popup (combo list, menu) open above this dialog?
         bool popup_above = false;
@@ -143,21 +204,17 @@
         outcome.should_close = calm && (backdrop_click || escape);
         if (outcome.should_close || close_requested_) ImGui::CloseCurrentPopup();
         history.popup_above = popup_above;
-        ImGui::EndPopup();
-    } else {
-        ImGui::PopStyleColor(3);
-        ImGui::PopStyleVar(3);
-    }
-    ImGui::PopID();
+    }
     history.frame = frame;
     return outcome;
 }
 
 void header(Context& ctx, std::string_view title) {
-    ImGui::PushFont(ctx.font(fonts::TextStyle::Heading));
-    ctx.note_text(title);
-    ImGui::TextUnformatted(title.data(), title.data() + title.size());
-    ImGui::PopFont();
+    {
+        const FontScope heading(ctx.font(fonts::TextStyle::Heading));
+        ctx.note_text(title);
+        ImGui::TextUnformatted(title.data(), title.data() + title.size());
+    }
     separator(ctx);
     add_space(8.0f);
 }
@@ -177,16 +234,16 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings;
     if (scroll.horizontal) flags |= ImGuiWindowFlags_HorizontalScrollbar;
     if (!scroll.vertical) flags |= ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
-    ImGui::BeginChild(id.value, size, false, flags);
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 9.0f));
-    // Texts wrap at the width the dialog offers.
-    ImGui::PushTextWrapPos(std::max(available, 1.0f));
-    if (contents) contents();
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleVar();
-    ImGuiWindow* body = ImGui::GetCurrentWindow();
-    const float content_h = body->DC.CursorMaxPos.y - body->DC.CursorStartPos.y;
-    ImGui::EndChild();
+    float content_h = 0.0f;
+    {
+        const ChildScope child(id, size, flags);
+        const StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 9.0f));
+        // Texts wrap at the width the dialog offers.
+        const TextWrapScope wrap(std::max(available, 1.0f));
+        if (contents) contents();
+        const ImGuiWindow* body = ImGui::GetCurrentWindow();
+        content_h = body->DC.CursorMaxPos.y - body->DC.CursorStartPos.y;
+    }
     if (content_h != last.height) {
         last.height = content_h;
         ctx.request_repaint();
